An offline view can still react to the user, and its cover can be in the wrong place. A click that starts before the cover appears still runs the Option-click or Option+Command-click callback on release, even though the unit is gone. The same happens to a drawn view nested inside an offline one. If the view's bounds do not start at zero or are scaled, the cover misses what the view shows.

Offline views, and drawn views inside them, should ignore these clicks as soon as the flag is set. A layout pass should cover exactly the view's bounds, and an unchanged cover should not be raised or redrawn again.

The offline state is a flag that `layout` turns into a visible cover. Between `setOffline(true)` and the next layout pass there is no cover, and `mouseUp` never looks at the flag. It copies the two callbacks and hands them to `runOptionClickAction` whatever the state of the unit. The cover takes the mouse events that reach it, but it can only take events that are delivered to it.

The more likely route is a click that is already under way. If the button goes down on the view and the unit drops out before the release, the mouse-up probably still goes to the view that took the mouse-down, because that is how a window normally delivers it. A cover placed in the meantime does not help then. With Option held, the present `mouseUp` runs `optionClickAction`, which may act on a unit that is no longer there. With the flag checked first, the same event returns before either callback is copied.

Checking only the view's own flag would leave half of this open. The cover sits in front of every subview, so a `CustomNSView` nested in an offline one is out of use as well, although its own `offline()` is false. I therefore walk up through `superview()` and stop at the first `CustomNSView` that is offline. Plain `View` ancestors have no such flag, so a `dynamic_cast` skips them. The walk costs a few pointer steps per mouse-up, which is negligible.

I considered putting the check into `runOptionClickAction`, but that function receives only flags and callbacks, and `CustomTextView.cpp` calls it too. It has no view to ask, and a new parameter would change a function that other code depends on. The check belongs in `mouseUp`, where the view is known. `runOptionClickAction` keeps its signature and its rule that Option+Command never falls back to the Option action.

The second problem is geometry. `layout` gives the cover the rectangle `{0, 0, frame().width(), frame().height()}`, but a subview's frame is expressed in its parent's bounds space. The two agree only while the bounds start at zero and have the frame's size. Take a view with frame `{100, 100, 200, 80}` whose bounds origin has been moved to `{0, 300}`. Today the cover gets `{0, 0, 200, 80}`, while the view shows the y range from 300 to 380, so none of the visible content is covered. Using `bounds()` gives `{0, 300, 200, 80}`, which is exactly what the view shows. If the bounds are scaled to half the frame's size, today's cover is twice as wide and high as the area it should fill, and `bounds()` fixes that too. For an ordinary view the two rectangles are equal, so nothing moves there.

The third point is the work done on each pass. While offline, `layout` always calls `addSubview` and `setNeedsDisplay(true)`, even when the cover is already in front with the right frame. Bringing a view forward moves the global layout generation on, so cached placements of views have to be worked out again, and the redraw request repaints the whole covered area. I want the pass to compare first and return when the cover is in front, not hidden and has the right frame. Otherwise it sets the frame, shows the cover, raises it only if another subview is in front, and asks for one redraw.

To decide whether the cover is in front, I look at the last entry of `subviews()`. `addSubview` is documented to add on top, so the last entry should be the topmost one. A cover that has never been added is not in that vector, so the first offline pass still adds it. A subview added after the cover becomes the last entry, and the next pass raises the cover over it, as happens today. The online branch stays as it is: the cover is hidden and remains a subview for later reuse.

Hover help is a deliberate exception. `mouseEntered` only shows a text for `thehoverHelpKey` and acts on nothing, so I leave it working while offline and say so in a comment. Otherwise the new check in `mouseUp` could look like an omission a few lines further down. The comment at the top of the file needs new wording too, because it says that the offline flag takes effect in `layout`, and the click check now applies as soon as the flag is set.

Two things still need checking. Subclasses that override `mouseUp` get the new check only if they call the base version, and those that override `layout` place the cover only if they do the same. Moving the bounds origin also has to lead to a layout pass, or the cover stays at its old position until one comes for another reason. Neither point is made worse by this work.

Tests should send an Option mouse-up and an Option+Command mouse-up to an offline view without running `layout`, and expect no callback. They should repeat this for a child of an offline parent, then set the parent back online and expect the callback again. For the cover, a test should shift the bounds origin, run `layout` and compare `offlineOverlay->frame()` with `bounds()`. Another should run `layout` twice and expect `View::layoutGeneration()` to stay the same across the second pass, then add a sibling and expect the cover to come last in `subviews()` again.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared behaviour of drawn views: modifier clicks, hover help, the offline cover
  * and screen-coordinate queries. A mouse-up runs at most one of two callbacks, chosen by the
- * event's flags. The offline flag takes effect in layout, which shows or hides the overlay. The
- * screen queries all go through screenRect, which fails while the view has no window.
+ * event's flags, and none while the view or a drawn view around it is offline. That check follows
+ * the offline flag at once; the overlay follows it in layout, which places it over the bounds and
+ * leaves it alone while nothing about it has changed. The screen queries all go through
+ * screenRect, which fails while the view has no window.
  */
 #include "control/toolkit/CustomNSView.h"
 
@@ -12,6 +14,39 @@
 
 using appkit::ModifierFlags::Command;
 using appkit::ModifierFlags::Option;
+
+namespace {
+
+// Whether `view` or a drawn view around it is offline. The cover lies over every subview, so a
+// view inside an offline one is out of use as well, though its own flag is not set.
+bool isInsideOffline(const appkit::View* view) {
+    for (; view; view = view->superview()) {
+        const auto* drawn = dynamic_cast<const CustomNSView*>(view);
+        if (drawn && drawn->offline()) return true;
+    }
+    return false;
+}
+
+// Whether `view` is the frontmost subview of `parent`; false when it is no subview of it.
+bool isFrontmost(const appkit::View& parent, const appkit::View& view) {
+    const auto& views = parent.subviews();
+    return !views.empty() && views.back().get() == &view;
+}
+
+// Shows `cover` over the whole of `view`, in front of the other subviews. A cover that is already
+// in place is not touched: raising or redrawing it on every pass would repaint the view for nothing.
+void placeCover(appkit::View& view, const std::shared_ptr<OfflineOverlay>& cover) {
+    // A subview's frame is in its parent's bounds space, which may be scrolled or scaled.
+    const appkit::Rect area = view.bounds();
+    const bool inFront = isFrontmost(view, *cover);
+    if (inFront && !cover->isHidden() && cover->frame() == area) return;
+    cover->setFrame(area);
+    cover->setHidden(false);
+    if (!inFront) view.addSubview(cover);  // also raises a cover that is a subview already
+    cover->setNeedsDisplay(true);
+}
+
+}  // namespace
 
 void OfflineOverlay::drawRect(const appkit::Rect& dirtyRect) {
     appkit::setFillColor(color());
@@ -37,12 +72,15 @@
 }
 
 void CustomNSView::mouseUp(appkit::Event& event) {
+    // The cover cannot stop a click that began before it was placed, so the flag is asked here.
+    if (isInsideOffline(this)) return;
     // Copies, so that a callback that replaces the actions does not destroy the running one.
     auto option = optionClickAction;
     auto optionCommand = optionCommandClickAction;
     runOptionClickAction(event.modifierFlags, option, optionCommand);
 }
 
+// Not held back while offline: the help text explains the view and acts on nothing.
 void CustomNSView::mouseEntered(appkit::Event&) {
     showHoverHelpFor(thehoverHelpKey);
 }
@@ -51,14 +89,11 @@
     showHoverHelpFor("");
 }
 
-// Runs on every layout pass, so the cover follows size changes while offline. Back online it is
-// only hidden and stays a subview, ready for reuse.
+// Runs on every layout pass, so the cover follows changes of the bounds, and subviews added since,
+// while offline. Back online it is only hidden and stays a subview, ready for reuse.
 void CustomNSView::layout() {
     if (_offline) {
-        offlineOverlay->setFrame({0, 0, frame().width(), frame().height()});
-        offlineOverlay->setHidden(false);
-        addSubview(offlineOverlay);  // again: brings it in front of the other subviews
-        offlineOverlay->setNeedsDisplay(true);
+        placeCover(*this, offlineOverlay);
     } else {
         offlineOverlay->setHidden(true);
     }
